A host can start an enrolment for a user named either by PIN or by 24-byte text ID, but it can start a verification only by PIN. On a text-ID terminal the host must therefore know the internal number just to verify a finger of a user it could enrol by ID. Let the start-verify command also accept the text-ID form, a 24-byte ID followed by the finger byte. An empty or unknown ID should be refused, as for enrolment. PIN verification, identification with an empty request, and both enrolment forms must keep working as they do.

The two start commands disagree on how a request may name its user. `StartEnroll` accepts 3 bytes, a u16 PIN and a finger, and also 25 or 26 bytes, a 24-byte text ID with the finger and optionally the host's flag byte. `StartVerify` treats an empty request as identification and then returns `Error()` for every size other than 3. So a verification by text ID fails on its length, before any user is looked up.

Take a user with PIN 6 and ID "A17", and a 25-byte verify request that holds "A17" padded with NULs, then finger 2. Today `c.request.size() != 3` is true and the reply is `Error()`. With the new form, an idle terminal records `Capture{Verifying, 6, 2, 0}` and answers `Ok()`. The 3-byte request with PIN 6 and finger 2 gives that same capture both before and after.

The shortest fix would be to copy the 25-byte branch from `StartEnroll` into `StartVerify`. The text-ID lookup, which reads the field, rejects an empty string and calls `FindUserById`, already stands twice, in `FaceOwner` and in `StartEnroll`, and that copy would make a third. I prefer to give the lookup one home, `UserByTextId`, and to let `FaceOwner` call it after its own check against `kFaceHeader`. The face requests then resolve their user exactly as they do now.

On top of that I want one function, `ReadTarget`, that understands both ways of naming a user and a finger. It fills `pin` and `finger` of the `Capture` that the caller is building, and returns false when the size fits neither form or the user does not exist. In both forms the finger is the last byte, so `r.back()` serves for both, and it is safe because a user is found only for a size of 3 or 25. Writing into the `Capture` avoids a separate result type for two values that end up there anyway.

The flag byte is the one real difference between the commands. `Capture` documents `flag` as belonging to enrolment by text ID, so verification should not take one: a 26-byte verify request stays refused and a verifying capture always has flag 0. `StartEnroll` handles its flag itself. It reads byte 25 with `le::U8`, which yields 0 beyond the end of the span, and passes only the first 25 bytes to `ReadTarget` when the request has 26. For the same user, an enrol request with finger 4 and flag 1 gives `Capture{Enrolling, 6, 4, 1}` under the old and the new lines, and the 25-byte request gives flag 0 in both.

The refusals need care because the order of checks could shift. An enrol request longer than 26 bytes may read a nonzero byte 25 as its flag, but `ReadTarget` rejects the size and the capture is discarded. An ID that begins with NUL reads as an empty string and gives a null user, so it cannot match a user whose ID is empty. A busy terminal is still refused by `StartCapture`, and since an unknown user and a busy terminal both produce `Error()`, the host sees no difference between them. The empty request must be tested before `ReadTarget`, because that function would otherwise refuse it and identification would stop working.

Nothing in the stored state has to change: a verification by ID keeps the internal PIN, just as one by PIN does, so `GetCapture` and `FinishCapture` return the same kind of value as before. The comments do need attention. The request layout should be described once, beside `ReadTarget`, with each command's comment stating only what it adds, and the opening comment can mention both ways of naming the user.

A test should pin down that the 25-byte verify request yields the user's PIN, the requested finger and flag 0, and that it is refused for an unknown ID, for an empty ID, with 26 bytes, and while another capture is running. It should also repeat the 3-byte and empty verify requests and the 3-, 25- and 26-byte enrolments, since all of those except the empty request now go through `ReadTarget`. Existing tests already expect captures such as `{Enrolling, 6, 4, 1}` and `{Verifying, 5, 2, 0}`, and these values must not move.

@@ -1,7 +1,8 @@
 // Face templates kept as opaque bytes per user and face index, and the
 // enrolment-control state machine (idle, enrolling, verifying, identifying)
 // driven by the host's start and cancel commands and completed from the
-// terminal's side (Model::FinishCapture).
+// terminal's side (Model::FinishCapture). The host names the user to enrol or
+// verify by PIN or by text ID.
 #include <algorithm>
 
 #include "internal.h"
@@ -25,12 +26,18 @@
 // face length (writes only).
 constexpr std::size_t kFaceHeader = 28;
 
+// The user whose 24-byte text ID starts the request; null when the ID is
+// empty or belongs to nobody.
+const User* UserByTextId(Model::State& s, le::Bytes request) {
+    const std::string id = le::Text(request, 0, 24);
+    return id.empty() ? nullptr : s.FindUserById(id);
+}
+
 // The user a face request names; null when the header is short or the ID
 // belongs to nobody.
 const User* FaceOwner(Model::State& s, le::Bytes request) {
     if (request.size() < kFaceHeader) return nullptr;
-    const std::string id = le::Text(request, 0, 24);
-    return id.empty() ? nullptr : s.FindUserById(id);
+    return UserByTextId(s, request);
 }
 
 Face* FindFace(Model::State& s, std::uint16_t pin, std::uint8_t index) {
@@ -68,6 +75,19 @@
     return Ok();
 }
 
+// Reads the user and finger a capture is for: u16 PIN and u8 finger (3
+// bytes), or a 24-byte text ID and u8 finger (25 bytes). False when the
+// request has another size or the terminal lacks the user.
+bool ReadTarget(Model::State& s, le::Bytes r, Capture& capture) {
+    const User* u = nullptr;
+    if (r.size() == 3) u = s.FindUser(le::U16(r, 0));
+    if (r.size() == 25) u = UserByTextId(s, r);
+    if (!u) return false;
+    capture.pin = u->pin;
+    capture.finger = r.back();
+    return true;
+}
+
 // A capture starts only on an idle terminal (the host cancels first) and
 // only for a user the terminal has.
 Response StartCapture(Model::State& s, Capture capture) {
@@ -76,33 +96,21 @@
     return Ok();
 }
 
-// Enrol: u16 PIN and u8 finger (3 bytes); or a 24-byte text ID and the
-// finger (25 bytes), then the host's flag byte (26 bytes).
+// Enrol: the user and finger; the text-ID form may end with the host's flag
+// byte (26 bytes), which reads as 0 when absent.
 Response StartEnroll(Model::State& s, const Call& c) {
     const le::Bytes r = c.request;
-    Capture capture{CaptureState::Enrolling, 0, 0, 0};
-    const User* u = nullptr;
-    if (r.size() == 3) {
-        u = s.FindUser(le::U16(r, 0));
-        capture.finger = le::U8(r, 2);
-    } else if (r.size() == 25 || r.size() == 26) {
-        const std::string id = le::Text(r, 0, 24);
-        u = id.empty() ? nullptr : s.FindUserById(id);
-        capture.finger = le::U8(r, 24);
-        capture.flag = le::U8(r, 25);
-    }
-    if (!u) return Error();
-    capture.pin = u->pin;
+    Capture capture{CaptureState::Enrolling, 0, 0, le::U8(r, 25)};
+    if (!ReadTarget(s, r.size() == 26 ? r.first(25) : r, capture)) return Error();
     return StartCapture(s, capture);
 }
 
-// Verify: u16 PIN and u8 finger. No request: identify whoever comes.
+// Verify: the user and finger, no flag. No request: identify whoever comes.
 Response StartVerify(Model::State& s, const Call& c) {
     if (c.request.empty()) return StartCapture(s, Capture{CaptureState::Identifying, 0, 0, 0});
-    if (c.request.size() != 3) return Error();
-    const User* u = s.FindUser(le::U16(c.request, 0));
-    if (!u) return Error();
-    return StartCapture(s, Capture{CaptureState::Verifying, u->pin, le::U8(c.request, 2), 0});
+    Capture capture{CaptureState::Verifying, 0, 0, 0};
+    if (!ReadTarget(s, c.request, capture)) return Error();
+    return StartCapture(s, capture);
 }
 
 Response CancelCapture(Model::State& s, const Call&) {
